When SetAttribute refuses a call, the tests mostly confirm only that it returned false and that the text is the same. A refusal that shifted an element record, moved the navigation position or wrote to the result log could go unnoticed, and later edits would then work from wrong offsets. Please make the refusal tests confirm that the records, navigation, result log and text are all as they were before the call. They should also cover refusals after an earlier successful edit, beside neighbouring elements, and on a start tag already at maximum length.

The refusal tests for SetAttribute share one pattern: they call the function, expect false, and compare the text with what it was. That covers the most visible damage, but a document is more than its text. It also holds one record per element, a navigation position and a result log, and a refusal that returns false after touching any of these leaves the document inconsistent. The following edit would then work from the wrong values.

How much slips through differs from test to test. RefusesWithoutASelectedElement and NeverWritesOutsideTheStartTag end with a text comparison and nothing more, so a changed record length would pass both. The code page test and the test of the overlong tag do look at the index, but only after a later call has been accepted. If they failed there, the failure would not say which call did the damage. None of the four compares the navigation fields around a refusal.

The void form, SetAttribute("a", 3), is weaker still. It returns nothing, and the present comment says that its having no effect shows in the text compared at the end of the test. Several other calls lie in between, so that comparison speaks for all of them together. I want the state compared directly before and after this call.

I therefore take a description of the whole state before each refused call and compare it with one taken afterwards. DescribeState returns a line per record from number 0 to ElementCount(), then the navigation fields, the result log and the text. DescribeRecord from the shared test support already writes a record as a comparable line, so the format of the record lines needs no new code.

SnapshotInDocumentOrder would be the other candidate for the records, and ExpectIndexMatchesParse already relies on it. It deliberately replaces record numbers by positions in document order, because a fresh parse may number elements differently. A refused call has no such freedom: it should leave every record under its own number, with its own links. Comparing by number is stricter and does not depend on following links that might themselves be damaged.

Calling ExpectIndexMatchesParse after each refusal would be shorter, but it answers a different question. It shows that the index fits the current text, and says nothing of navigation or the result log. It also compares with a second document instead of with the same one a moment earlier. I keep it for the places where an accepted edit follows a refusal, since there the index really has to match a new parse.

RefusesUnchanged wraps the comparison around one call and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it names the first line that differs, or says that the call was accepted. I clip the quoted lines to 200 bytes, because one test works with a start tag of about four megabytes. That test already compares its text through EXPECT_TRUE and ==, which keeps a failure from printing all of it, and the helper should not undo that.

For the unselected case, `<r a='1'/>` stays the document. Just after the parse nodeKind is 0, and both forms of the call must leave the state equal. After Select, ids 0, 2 and -1 are refused as today, each now with its own comparison. I also set nodeKind back to 0 while currentId is still 1. That separates the two fields: a current element by itself must not be enough for an edit.

The malformed tag `<a "b>c" y='1'></a>` stands alone in its document at present, so no other record could be shifted by mistake. I add `<r><a "b>c" y='1'></a><q/></r>`, where a is record 2 and q is record 3. Setting y or z on record 2 must be refused for the same reason as before. Setting k to v on record 3 must then give `<q k="v"/>` with an index equal to a fresh parse, which shows that the bad tag does not block its neighbour.

In code page 936 the value "v\xD6" ends in a lead byte that would take the closing quote as its second byte. The present test tries this only when appending x to `<a/>`. Once "v\xD6\xD0" has been accepted, I try to replace it with "w\xD6", which would produce a tag broken in the same way, and expect the first value to survive. The condition around these checks stays, since they mean nothing where 0xD6 is not a lead byte.

The length limit has exact numbers. MaxStartTagLength is 4194303, and the value in the test has 4194295 bytes. With the 4 bytes of `<a/>` and the 5 of ` x=""` the tag would come to 4194304 bytes, one too many. Today its refusal is followed by the version one letter shorter, which is accepted, and the test ends there. I continue from that full tag: the longer value must be refused as a replacement, and an empty y must be refused as an addition. Setting x to 1 must still succeed and leave `<a x="1"/>`.

The most interesting case is a refusal after an accepted edit. The document keeps the movement of the elements behind an edit as one pending amount, and Record adds it when a record is read. In `<r><a/><b>t</b><c/></r>`, b starts at 7 and c at 15. Adding x="1" to a inserts 6 bytes, so they read as 13 and 21. A refused call that applied or dropped that shift would leave the text alone and still spoil these starts.

The new test therefore tries an overlong value on records 2, 3 and 4, which covers the edited element and both elements behind it, and then the ids 0 and 5. After all of them b must still start at 13 and c at 21. A final accepted edit on c must give `<c y="2"/>` and an index equal to a parse. That last step matters because it uses the pending state after the refusals, whereas the comparisons only read it.

The existing checks stay: where a call moves into the helper, its expectation of false goes with it, and the text comparisons remain. The only other changes are the include for the vector header, one more using declaration and the comment on the void form, which no longer describes the test correctly. I have not read the body of SetAttribute for this. That refusals leave everything alone is what its documented contract implies, and it probably decides before it writes, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_services.h"
 #include "tests/core/xml_document_access.h"
@@ -14,6 +15,7 @@
 using xmltest::Internals;
 
 using xmltest::CheckInvariants;
+using xmltest::DescribeRecord;
 using xmltest::SnapshotInDocumentOrder;
 
 // Makes an element current by writing the navigation fields directly. SetAttribute refuses while
@@ -33,6 +35,42 @@
     EXPECT_EQ(CheckInvariants(edited), "") << edited.Text();
     CXmlDocument fresh(edited.Text().c_str());
     EXPECT_EQ(SnapshotInDocumentOrder(edited), SnapshotInDocumentOrder(fresh)) << edited.Text();
+}
+
+// What a refused call must leave as it was, as comparable lines: the records by number, the
+// navigation position, the result log and the text. The records go by number, not by document
+// order, because a refusal has no reason to renumber them.
+std::vector<std::string> DescribeState(const CXmlDocument& doc) {
+    std::vector<std::string> lines;
+    for (ElementId id = 0; id <= doc.ElementCount(); ++id) lines.push_back(DescribeRecord(doc, id));
+    const auto fields = Internals(doc);
+    lines.push_back("navigation: parent=" + std::to_string(fields.parentId) +
+                    " current=" + std::to_string(fields.currentId) +
+                    " child=" + std::to_string(fields.childId) +
+                    " kind=" + std::to_string(fields.nodeKind));
+    lines.push_back("log: " + doc.ResultLog());
+    lines.push_back("text: " + doc.Text());
+    return lines;
+}
+
+// Makes the call and succeeds when it is refused and the document's state is the same as before.
+// Otherwise the message names the first line of the state that differs.
+testing::AssertionResult RefusesUnchanged(CXmlDocument& doc, ElementId id, const char* name,
+                                          const char* value) {
+    // The text may hold a start tag of megabytes, so a message shows only the front of a line.
+    constexpr size_t shownBytes = 200;
+    const std::vector<std::string> before = DescribeState(doc);
+    if (doc.SetAttribute(id, name, value))
+        return testing::AssertionFailure() << "accepted " << name << " for element " << id;
+    const std::vector<std::string> after = DescribeState(doc);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "refused, but the number of records changed";
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] != before[k])
+            return testing::AssertionFailure() << "refused, but [" << before[k].substr(0, shownBytes)
+                                               << "] became [" << after[k].substr(0, shownBytes) << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SetAttribute, AppendsThenReplaces) {
@@ -131,15 +169,19 @@
 
 TEST(SetAttribute, RefusesWithoutASelectedElement) {
     CXmlDocument doc("<r a='1'/>");
-    EXPECT_FALSE(doc.SetAttribute(1, "a", "2"));  // just parsed: nodeKind 0
-    // This form's result is not looked at; that it changed nothing shows in the text compared at
-    // the end.
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "a", "2"));  // just parsed: nodeKind 0
+    // This form returns nothing, so the state is compared around the call.
+    const std::vector<std::string> parsed = DescribeState(doc);
     doc.SetAttribute("a", 3);
+    EXPECT_EQ(DescribeState(doc), parsed);
     Select(doc, 1);
     // Record 0 stands for the document, not an element, so it is refused like ids out of range.
-    EXPECT_FALSE(doc.SetAttribute(0, "a", "2"));
-    EXPECT_FALSE(doc.SetAttribute(2, "a", "2"));   // no such element
-    EXPECT_FALSE(doc.SetAttribute(-1, "a", "2"));
+    EXPECT_TRUE(RefusesUnchanged(doc, 0, "a", "2"));
+    EXPECT_TRUE(RefusesUnchanged(doc, 2, "a", "2"));   // no such element
+    EXPECT_TRUE(RefusesUnchanged(doc, -1, "a", "2"));
+    // A current element is not enough: currentId is still 1 here, but nodeKind is 0 again.
+    Internals(doc).nodeKind = 0;
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "a", "2"));
     EXPECT_EQ(doc.Text(), "<r a='1'/>");
 }
 
@@ -152,9 +194,19 @@
     // The recorded start tag ends at the first '>', after 6 bytes, so y lies in the content behind
     // it. Replacing y or appending z where the search stops would change text outside the tag, so
     // both are refused.
-    EXPECT_FALSE(doc.SetAttribute(1, "y", "2"));
-    EXPECT_FALSE(doc.SetAttribute(1, "z", "2"));
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "y", "2"));
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "z", "2"));
     EXPECT_EQ(doc.Text(), text);
+
+    // The same tag inside r and before q, whose records a refusal could wrongly grow or move.
+    CXmlDocument nested("<r><a \"b>c\" y='1'></a><q/></r>");
+    Select(nested, 2);
+    EXPECT_TRUE(RefusesUnchanged(nested, 2, "y", "2"));
+    EXPECT_TRUE(RefusesUnchanged(nested, 2, "z", "2"));
+    // The malformed tag does not keep its neighbour from being edited.
+    EXPECT_TRUE(nested.SetAttribute(3, "k", "v"));
+    EXPECT_EQ(nested.Text(), "<r><a \"b>c\" y='1'></a><q k=\"v\"/></r>");
+    ExpectIndexMatchesParse(nested);
 }
 
 TEST(SetAttribute, RefusesAValueEndingInsideACharacter) {
@@ -164,9 +216,12 @@
     if (textsvc::AnsiCodePage() == 936) {
         CXmlDocument doc("<a/>");
         Select(doc, 1);
-        EXPECT_FALSE(doc.SetAttribute(1, "x", "v\xD6"));  // would swallow the closing quote
+        EXPECT_TRUE(RefusesUnchanged(doc, 1, "x", "v\xD6"));  // would swallow the closing quote
         EXPECT_EQ(doc.Text(), "<a/>");
         EXPECT_TRUE(doc.SetAttribute(1, "x", "v\xD6\xD0"));
+        // Replacing a value would break the tag in the same way as appending one.
+        EXPECT_TRUE(RefusesUnchanged(doc, 1, "x", "w\xD6"));
+        EXPECT_EQ(doc.Text(), "<a x=\"v\xD6\xD0\"/>");
         ExpectIndexMatchesParse(doc);
     }
     textsvc::SetAnsiCodePage(0);
@@ -178,11 +233,39 @@
     // This comes to one byte more than MaxStartTagLength. Dropping one letter below gives exactly
     // the maximum, which must be accepted.
     const std::string value(size_t(ElementRecord::MaxStartTagLength) - 8, 'v');  // 4 + 5 + value bytes
-    EXPECT_FALSE(doc.SetAttribute(1, "x", value.c_str()));
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "x", value.c_str()));
     EXPECT_TRUE(doc.Text() == "<a/>");
     EXPECT_TRUE(doc.SetAttribute(1, "x", value.substr(1).c_str()));
     EXPECT_EQ(doc.Record(1).StartTagLength(), ElementRecord::MaxStartTagLength);
     EXPECT_EQ(CheckInvariants(doc), "");
+    // The tag is full now: neither a value longer by one byte nor another attribute fits.
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "x", value.c_str()));
+    EXPECT_TRUE(RefusesUnchanged(doc, 1, "y", ""));
+    // A shorter value is still accepted.
+    EXPECT_TRUE(doc.SetAttribute(1, "x", "1"));
+    EXPECT_TRUE(doc.Text() == "<a x=\"1\"/>");
+    ExpectIndexMatchesParse(doc);
+}
+
+TEST(SetAttribute, RefusalAfterAnEditKeepsTheMovedRecords) {
+    CXmlDocument doc("<r><a/><b>t</b><c/></r>");
+    Select(doc, 2);
+    // Six bytes go into a, so b moves from 7 to 13 and c from 15 to 21. The document may still
+    // hold that move as a pending shift when the refused calls come.
+    ASSERT_TRUE(doc.SetAttribute(2, "x", "1"));
+    // The value alone is as long as a whole start tag may be, so it fits into none of them.
+    const std::string tooLong(size_t(ElementRecord::MaxStartTagLength), 'v');
+    for (ElementId id = 2; id <= 4; ++id) {
+        EXPECT_TRUE(RefusesUnchanged(doc, id, "x", tooLong.c_str()));
+    }
+    EXPECT_TRUE(RefusesUnchanged(doc, 0, "x", "2"));
+    EXPECT_TRUE(RefusesUnchanged(doc, 5, "x", "2"));  // no such element
+    EXPECT_EQ(doc.Record(3).start, 13);
+    EXPECT_EQ(doc.Record(4).start, 21);
+    // The next accepted edit builds on whatever the refusals left behind.
+    ASSERT_TRUE(doc.SetAttribute(4, "y", "2"));
+    EXPECT_EQ(doc.Text(), "<r><a x=\"1\"/><b>t</b><c y=\"2\"/></r>");
+    ExpectIndexMatchesParse(doc);
 }
 
 }  // namespace
